The flight scene's control tests can pass while a control is broken. The switched-off stick test is satisfied if the finger never lands on the stick. Nothing checks that a command ends once the stick is let go, and the helper that lifts the finger does so at the screen corner instead of where the finger is. Keyboard turning passes even if both drones turn the wrong way. Tests should catch dead, stuck and reversed controls, and should cover switching off each direction of both sticks while the opposite direction keeps working.

The flight scene tests work the controls from outside and read the drone's command flags, heading and position. That is a good approach, but several checks only compare an end state that a broken control would also produce. I want the tests to tell a working control from one that does nothing, one that does not let go and one that works backwards.

The clearest case is ASwitchedOffDirectionOfTheLeftStickDoesNotClimb. It switches off Up, pushes the left stick by 110 pixels for one second, then expects flight->I to be false and the height to be unchanged within 0.01. Both expectations also hold if the touch never reaches the stick. The comment says that the unchanged height is down to the switch, but nothing in the test establishes this.

Take that push with its values. The finger goes down at (220, 220) and moves to (220, 330). If a layout change put the stick somewhere else, I would stay false and the drone would hover, so the present test would pass. With an isPressed check on the same stick, it fails at once, because the finger is holding nothing. When the stick is in its place, isPressed is true, the vertical value is 0 because Up is off, and no command flag is raised.

I also want the control experiment in the same test. After the finger is lifted, Up is switched on again and the same push is held for 1.5 seconds. The drone must then raise I and climb more than a metre. These are the hold time and the distance that the layout test already uses for the climb, so I am not inventing a new limit. The first hold stays at one second, which keeps the existing tolerance on the height meaningful.

The second weakness is in the helper letGo. It ends the touch at {0, 0}, whatever push did before. For the input system, the finger therefore jumps to the bottom left corner in the moment it lifts. Release probably does not depend on the position today, but a test that imitates a finger should not add a jump of several hundred pixels. After a push of the right stick by (-110, 0), the finger is at (950, 220), and that is where it should lift.

To do this, the fixture has to remember the stick under the finger, that stick's centre and the finger's current position. I keep these as fixture members, because push and letGo are separate calls and the fixture belongs to a single test anyway. Passing the position into letGo would be the alternative, but then each test would repeat arithmetic that push has already done. With the centre remembered, a small slide helper can also move the finger to another offset without lifting it.

Once letGo knows the stick, it can check the release itself. TouchJoystick promises that letting go springs the knob back to the centre, so after the two frames isPressed must be false and value must be zero on both axes. With the check in the helper, every test that lifts the finger gets it. I put no matching check into push, because it returns before the move has been processed by a frame. The tests check isPressed after their hold instead.

The layout test has a related gap on the drone's side. It compares the raised flags while the stick is pushed, then lets go and waits three seconds, but it does not look at the flags again. A command left over from one case shows up only if the next case happens to reveal it, and the final case has no successor. Three seconds after release no flag should be raised, so I check exactly that at the end of each case.

The flag comparison needs a string of all raised flags, and the layout test builds one inline. I move that expression into a fixture helper named held, because the other tests need the same answer. The order of the letters stays W, S, A, D, I, K, J, L, so the comparison in the layout test means what it meant before. In the switched-off test, an empty string takes the place of the single check on I. It is stricter, since it also rejects a push that leaks into another command.

Switching off is so far exercised only for Up on the left stick. The joystick's contract is wider: each of the four directions can be switched off on its own, and the opposite one still works. A table over both sticks covers this. Each case switches one direction off, pushes that way and expects a held stick without any command. It then slides the same finger to the other side and expects the opposite command. Afterwards the direction is switched on again, so that cases do not build on each other.

Only flags are checked in that table, not distances. The layout test already pins how far the drone moves, and half a second per hold is short for a distance limit that I could justify. I put Down before Up, so that the drone climbs before it is told to descend. A drone that starts close to the ground then has some room. Since the opposite commands come in pairs that undo each other, the drone should also stay roughly where it began.

The keyboard test has the sign problem. It compares absolute turns and then requires sceneTurn * keysTurn to be positive. Suppose that L turned the scene's drone by -120 degrees and the other drone by -125. The product is 15000, so the present check accepts a turn to the wrong side. The new check asks for a positive sceneTurn on L and a negative one on J, so -120 on L fails. Together with the product, this settles the direction of both drones. The signs follow from the layout test, where J lowers the heading and L raises it.

In the same loop I check the scene drone's flags at two moments. While the key is down, the raised flag must be L or J alone, and 0.3 seconds after release there must be none. The existing comparison of wantedYRotation remains and still shows that the heading stands still. The flags add that the command itself has ended, which also rules out a leftover command that does not affect the heading.

The gate test gets the same treatment on a smaller scale. It holds W and checks the position, but it does not release the key. I add that W is the only command at the end of the flight, and that nothing is commanded a second after the key comes up. A full second leaves ample time for an axis that falls back at the default 3 units a second. The position and error checks come first, so they still describe the flight itself.

All of this uses the public interface of the joystick, the injected input and the flags that the tests already read, so no production code has to change. The existing expectations stay at least as strict as they are. What still has to be confirmed by running the suite is that the right stick's vertical directions match W and S when switched off, though the joystick's documentation leaves little doubt about it.

@@ -39,22 +39,44 @@
         flight = drone->getComponent<DroneMovement>();
     }
     Rigidbody& body() { return *drone->getComponent<Rigidbody>(); }
+    TouchJoystick& joystick(const std::string& name) {
+        return *h.find(kSticks + name)->getComponent<TouchJoystick>();
+    }
+    // The letters of every raised command flag, always in this order; empty when the drone is
+    // commanded nothing.
+    std::string held() const {
+        return std::string(flight->W ? "W" : "") + (flight->S ? "S" : "") + (flight->A ? "A" : "") +
+               (flight->D ? "D" : "") + (flight->I ? "I" : "") + (flight->K ? "K" : "") +
+               (flight->J ? "J" : "") + (flight->L ? "L" : "");
+    }
     // A finger on a stick's centre, pushed `by` pixels and held there.
     void push(const char* stick, glm::vec2 by) {
-        const glm::vec2 centre =
-            std::string(stick) == "Joystick-Left" ? glm::vec2(220, 220) : glm::vec2(1060, 220);
+        touched = &joystick(stick);
+        centre = std::string(stick) == "Joystick-Left" ? glm::vec2(220, 220) : glm::vec2(1060, 220);
         h.input().injectTouch(1, TouchPhase::Began, centre);
         h.frame();
-        h.input().injectTouch(1, TouchPhase::Moved, centre + by);
-    }
+        slide(by);
+    }
+    // Moves the finger to `by` pixels from the centre of the stick it is on, without lifting it.
+    void slide(glm::vec2 by) {
+        finger = centre + by;
+        h.input().injectTouch(1, TouchPhase::Moved, finger);
+    }
+    // Lifts the finger where it is. The stick must notice and spring back to its centre.
     void letGo() {
-        h.input().injectTouch(1, TouchPhase::Ended, {0, 0});
+        h.input().injectTouch(1, TouchPhase::Ended, finger);
         h.frames(2);
+        EXPECT_FALSE(touched->isPressed());
+        EXPECT_EQ(touched->value(), glm::vec2(0.0f));
     }
 
     engine::testing::Harness h;
     Node* drone = nullptr;
     DroneMovement* flight = nullptr;
+    // The stick last pushed, its centre and the finger's position, both in screen pixels.
+    TouchJoystick* touched = nullptr;
+    glm::vec2 centre{0.0f};
+    glm::vec2 finger{0.0f};
 };
 
 } // namespace
@@ -76,12 +98,9 @@
         const float yaw = flight->currentYRotation;
         push(c.stick, c.push);
         h.seconds(1.5);
-        // Collects every raised flag, not just the expected one, so a push that leaks into a
+        // Compares every raised flag, not just the expected one, so a push that leaks into a
         // second command, such as a climb that also turns, fails the comparison.
-        const std::string held = std::string(flight->W ? "W" : "") + (flight->S ? "S" : "") +
-                                 (flight->A ? "A" : "") + (flight->D ? "D" : "") + (flight->I ? "I" : "") +
-                                 (flight->K ? "K" : "") + (flight->J ? "J" : "") + (flight->L ? "L" : "");
-        EXPECT_EQ(held, c.flag);
+        EXPECT_EQ(held(), c.flag);
         const glm::vec3 moved = drone->position() - start;
         // The heading is not wrapped at 360, so a plain difference gives the turn even when it
         // crosses north.
@@ -109,19 +128,67 @@
         // Lets the drone come to rest, since any speed left over would count towards the next
         // case's distance.
         h.seconds(3);
-    }
-}
-
-// Repeats the push that climbs more than a metre in the test above, with one direction switched
-// off, so the unchanged height is down to the switch.
+        // Checked here for every case, since the last one has no next case to show a stuck command.
+        EXPECT_TRUE(held().empty()) << "still commanded: " << held();
+    }
+}
+
+// Makes the push that climbs more than a metre in the test above, first with its direction switched
+// off and then with it on again, so the unchanged height is down to the switch.
 TEST_F(FlightTestScene, ASwitchedOffDirectionOfTheLeftStickDoesNotClimb) {
-    auto* left = h.find(std::string(kSticks) + "Joystick-Left")->getComponent<TouchJoystick>();
-    left->setDirection(JoystickDirection::Up, false);
+    TouchJoystick& left = joystick("Joystick-Left");
+    left.setDirection(JoystickDirection::Up, false);
     const float y = drone->position().y;
     push("Joystick-Left", {0, 110});
     h.seconds(1);
-    EXPECT_FALSE(flight->I);
+    // A finger that missed the stick would not climb either, so the stick must be held.
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FLOAT_EQ(left.value().y, 0.0f);
+    EXPECT_TRUE(held().empty()) << "commanded: " << held();
     EXPECT_NEAR(drone->position().y, y, 0.01f);
+    letGo();
+
+    left.setDirection(JoystickDirection::Up, true);
+    push("Joystick-Left", {0, 110});
+    h.seconds(1.5);
+    EXPECT_EQ(held(), "I");
+    EXPECT_GT(drone->position().y - y, 1.0f);
+    letGo();
+}
+
+// A switched-off direction commands nothing, while the same finger slid to the other side of the
+// stick still gives the opposite command.
+TEST_F(FlightTestScene, EachStickDirectionSwitchesOffWithoutItsOpposite) {
+    struct Case {
+        const char* stick;
+        JoystickDirection off;
+        glm::vec2 push;
+        const char* opposite;
+    } cases[] = {
+        // Down comes before Up, so that the drone climbs before it is told to descend.
+        {"Joystick-Left", JoystickDirection::Down, {0, -110}, "I"},
+        {"Joystick-Left", JoystickDirection::Up, {0, 110}, "K"},
+        {"Joystick-Left", JoystickDirection::Left, {-110, 0}, "L"},
+        {"Joystick-Left", JoystickDirection::Right, {110, 0}, "J"},
+        {"Joystick-Right", JoystickDirection::Down, {0, -110}, "W"},
+        {"Joystick-Right", JoystickDirection::Up, {0, 110}, "S"},
+        {"Joystick-Right", JoystickDirection::Left, {-110, 0}, "D"},
+        {"Joystick-Right", JoystickDirection::Right, {110, 0}, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stick) + ", opposite " + c.opposite);
+        TouchJoystick& stick = joystick(c.stick);
+        stick.setDirection(c.off, false);
+        push(c.stick, c.push);
+        h.seconds(0.5);
+        EXPECT_TRUE(stick.isPressed());
+        EXPECT_TRUE(held().empty()) << "commanded: " << held();
+        slide(-c.push);
+        h.seconds(0.5);
+        EXPECT_EQ(held(), c.opposite);
+        letGo();
+        stick.setDirection(c.off, true);
+    }
 }
 
 // One key press drives both drones: the scene's drone through the stick axes, the other by reading
@@ -141,10 +208,13 @@
         const float sceneStart = flight->wantedYRotation, keysStart = keys.wantedYRotation;
         h.keyDown(k);
         h.seconds(1);
+        // The key raises its own command on the scene's drone and no other.
+        EXPECT_EQ(held(), k == KeyCode::L ? "L" : "J");
         h.keyUp(k);
         // Time for the eased axis to fall back to zero. From here on the commanded heading must
         // stand still, while the drone's actual heading may still be catching up.
         h.seconds(0.3);
+        EXPECT_TRUE(held().empty()) << "still commanded: " << held();
         const float commanded = flight->wantedYRotation;
         h.seconds(2);
         EXPECT_FLOAT_EQ(flight->wantedYRotation, commanded); // no turn commanded 0.3 s after release
@@ -160,6 +230,8 @@
         // The comparisons above drop the sign; a positive product means that both drones turned
         // the same way.
         EXPECT_GT(sceneTurn * keysTurn, 0.0f);
+        // Both could still turn the wrong way together: L must raise the heading and J lower it.
+        EXPECT_GT(k == KeyCode::L ? sceneTurn : -sceneTurn, 0.0f);
     }
 }
 
@@ -194,6 +266,11 @@
     EXPECT_GT(drone->position().z, 25.0f); // past the gate at 20
     EXPECT_NEAR(drone->position().x, 0.0f, 0.05f);
     EXPECT_EQ(h.errorCount(), 0);
+    // Forward is the only command while the key is down, and it ends with the key.
+    EXPECT_EQ(held(), "W");
+    h.keyUp(KeyCode::W);
+    h.seconds(1);
+    EXPECT_TRUE(held().empty()) << "still commanded: " << held();
 }
 
 // The button layouts show what each button does: arrows to fly and climb, round arrows to turn.
